The payment-adjustment fuzz target checks the shape of a merged total but not its content. A merge that returns an empty total for a list full of adjustments passes, and so does one that loses a pair or adds an amount wrongly, provided the result is well formed. The target should also fail when the groups and reasons in a merged total differ from those of the two input lists, or when the amount for a pair is not the sum of its inputs. Adjustments with an empty group do not count, and amounts too long for their written form to be exact need not be compared.

After a successful merge, the target returns as soon as `total` is empty, without asking whether it should be. For a non-empty total it tests that the field count is a multiple of four, that no group is empty and that the groups are in byte order. The fixed-point test then merges the result again, but only when the running total started empty and the numbers are plain. All of these look at the result alone, so none of them relates the result to what went in.

The input total empty and the list `CO|45|10|1|CO|45|2.5|1` show the gap. The right answer is `CO|45|12.5|2`. Suppose a faulty merge dropped the second adjustment and wrote `CO|45|10|1`. That text has four fields, a named group and plain numbers, and merging it again gives it back, so the present checks accept it. With the new comparison, the inputs give 125000 ten-thousandths for the pair CO and 45, while the result gives 100000, and the target traps.

A non-empty running total is checked even less, because the target returns before the fixed-point test. With `PR|2|5|0` as the total and `CO|45|10|1` as the list, a result of just `CO|45|10|1` passes today although the PR adjustment is gone. Under the new lines the inputs yield two pairs and the result one, so the sizes differ and the target traps. An empty result is held to the same rule: it is accepted only when neither input has an adjustment with a named group.

I want the expectation to come from the inputs without rewriting the merge inside the test. `ParseThePaymentAdjCodeStructs` already reads a list into records, and its contract covers incomplete last groups. Splitting with `Fields` instead would be a second set of reading rules, and it would disagree with the component wherever the component's tokenizer trims spaces or blanks a field. The price is that a misreading shared by the parser and the merge goes unnoticed, which I accept because the subject here is the merging. A map from group and reason to amount is then enough: both inputs go into one map, the result into another. Order does not matter to this comparison, since the byte-order test already covers it.

Comparing per pair is better than comparing one grand total. A grand total would miss an amount credited to the wrong reason, and it would miss a lost adjustment whose amount is zero. A map also copes with a running total that repeats a pair, because the repeated entries are summed under one key on both sides. This relies on the merge adding a listed adjustment to one of the repeated entries rather than to all of them. The contract of adding amounts implies that, but the implementation still has to be checked for it.

The sums need some care with range. The merge can succeed on a total that holds the same pair several times, and my own summing of those entries could pass the 64-bit range even though the merge never added them together. `Currency` addition would then raise error 6 and produce a false alarm. I therefore add the scaled values as `uint64_t`, which wraps in a defined way. Both sides wrap alike, so equal sums stay equal.

Reading the result back has two limits. The general number form keeps at most 15 significant digits, so a larger amount may be rounded when it is written. Amounts are compared only when every amount in the result is below 10^15 ten-thousandths in magnitude; the pairs themselves are compared either way. Rounding a larger value to 15 digits cannot bring it under that bound, so the test on the value read back is sound. The other limit is that the parser raises error 6 for a text over 32767 bytes. A merged list can outgrow its inputs, since an empty amount is written as `0`, so the result is parsed only up to that length.

Units stay out of the sums. They are doubles, so adding them in a different order could give a slightly different value, and an exact comparison would be unreliable. Adjustments with an empty group are left out on both sides, because the merge does not write them back.

The inputs worth having in the corpus are the two above, a list whose adjustments all lack a group, which must still be accepted with an empty result, and a pair whose amounts cancel to zero, which must still appear in the result. An amount with more than 15 digits should exercise the path where only the pairs are compared. The comment at the top of the target needs to name the new property, including its digit limit.

@@ -2,14 +2,19 @@
 // the list to add, separated by the first NUL byte (without one, the total is
 // empty). Every call ends in 0 or 3; a failed merge leaves the total as it
 // was; a merged total is in normal form: whole groups of four fields, no
-// empty group, groups in byte order; and a list merged into an empty total
+// empty group, groups in byte order; its pairs are those of the two lists,
+// each with the sum of its amounts (compared while they have at most 15
+// digits); and a list merged into an empty total
 // is a fixed point: merging the result again gives it back. (A total that
 // was not itself merged may keep pairs that repeat; only the added list's
 // pairs are looked up in it.)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "claim/payment_adjustments.h"
 #include "base/context.h"
@@ -32,6 +37,31 @@
 // mantissa only.
 bool PlainNumber(const std::string& s) {
   return s.find_first_not_of("-0123456789.") == std::string::npos;
+}
+
+// The longest text the parser reads; a merged list may outgrow it.
+constexpr size_t kMaxText = 32767;
+// Amounts below this many ten-thousandths have at most 15 digits, so their
+// written form gives them back exactly.
+constexpr int64_t kExactAmount = 1'000'000'000'000'000;
+
+// The amount of each group and reason in ten-thousandths, modulo 2^64: the
+// repeated pairs of a total may add up to more than the merge ever did.
+using Amounts = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// Adds the adjustments of list to sums, without those of an empty group
+// (a merge does not write them back). True when every amount is exact.
+bool AddAmounts(ub04::PayAdjHelper& helper, const std::string& list, Amounts& sums) {
+  std::vector<ub04::PaymentAdjStruct> adjs;
+  if (helper.ParseThePaymentAdjCodeStructs(list, adjs) != 0) __builtin_trap();
+  bool exact = true;
+  for (const ub04::PaymentAdjStruct& a : adjs) {
+    if (a.sGroup.empty()) continue;
+    const int64_t v = a.curAmount.scaled();
+    sums[{a.sGroup, a.sReason}] += static_cast<uint64_t>(v);
+    exact = exact && v > -kExactAmount && v < kExactAmount;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -58,7 +88,13 @@
     if (total != before) __builtin_trap();
     return 0;
   }
-  if (total.empty()) return 0;
+  Amounts expected;
+  AddAmounts(helper, before, expected);
+  AddAmounts(helper, detail, expected);
+  if (total.empty()) {
+    if (!expected.empty()) __builtin_trap();  // adjustments were lost
+    return 0;
+  }
 
   ub04::Tokens f = Fields(total);
   if (f.size() % 4 != 0) __builtin_trap();
@@ -68,6 +104,16 @@
     if (i >= 4 && f[i] < f[i - 4]) __builtin_trap();
     plain = plain && PlainNumber(f[i + 2]) && PlainNumber(f[i + 3]);
   }
+  if (total.size() <= kMaxText) {
+    Amounts merged;
+    const bool exact = AddAmounts(helper, total, merged);
+    if (merged.size() != expected.size()) __builtin_trap();
+    for (const auto& [pair, amount] : merged) {
+      auto it = expected.find(pair);
+      if (it == expected.end()) __builtin_trap();
+      if (exact && amount != it->second) __builtin_trap();
+    }
+  }
   if (!plain || !before.empty()) return 0;
   std::string again;
   if (helper.AddThePaymentAdjCodes(again, total) != 0) __builtin_trap();
